Several tests of refused runs can pass although the run damaged something. They compare exit status, message and usually one file's text, but not what else stands in the scratch folder. A symbolic link replaced by an ordinary file, a hard link split from its table, or a stray file can go unnoticed.

Make the tests that refuse folders, endless inputs, a chart over its report or over a table, and an import over its own table also fail when the scratch folder differs after the refusal. A failure should name the affected entry. Keep the existing checks.

The refusal tests exist to show that a tool which says no leaves the user's files alone. Today they check the words of the refusal carefully and its effects only loosely. Each one compares run.status with 1 and run.err with an exact text, and then looks at one file or at one folder name. Whatever else happened in the scratch folder goes unchecked, so the tests promise more than they verify.

The symbolic link in the report test is the clearest case. chart.svg is a link to SEAWATER.OUT, and the loop passes it to zelkor-export as the value of --svg. Afterwards the test reads SEAWATER.OUT and checks that t does not exist. Suppose the tool printed the right refusal and exited with 1, but had already renamed a finished chart over chart.svg. The rename replaces the link and never touches its target, so SEAWATER.OUT still equals report, t is still absent, and each present check passes.

The import test has the same weakness in two forms. Inside the loop it reads only t.csv, and at the end it expects s.entries() to be 3. If link.csv became an ordinary file, t.csv would keep its text and there would still be three entries. If second.csv, a hard link to the table, were replaced by a new file, the result would be the same: the old text in t.csv and a count of three.

The folder and endless-input test has a different gap. The expected messages of the two imports end in "nothing written", yet no check after those imports looks at the disk. The only such check comes after the exports and asks about the name t. An output under any other name would contradict the message, and the test would still pass.

In the table test, the fresh export is followed only by a check that t is absent. The linked export is followed only by a comparison of t/species.csv. Neither of them notices a chart.svg that stopped being a link, and the second says nothing about the other files of the earlier export.

The common cause is that each test picks by hand what to look at after the run. I could add is_symlink here and hard_link_count there, but each new case would again depend on its author guessing the right damage. It is better to record the state of the whole scratch folder before the run and compare it afterwards. That covers links, hard links, missing files and stray files with one rule.

The record has to describe names, not just contents. For a symbolic link I store its target as read_symlink gives it. For a folder I store that it is one. For anything else I store the number of hard links and the text. The symlink question must come first, because is_directory and readFile both follow a link, and a replaced link could then look the same as before. recursive_directory_iterator does not descend into linked folders by default, which suits this purpose.

The hard link count is enough for the second.csv case, so I need no inode numbers. While t.csv and second.csv share one file, both report 2. If one name is replaced, both drop to 1 and both states differ. I leave out inode numbers and modification times deliberately: an ordinary file with the same text and the same number of names is unchanged for a user, and a stricter test would forbid something the tools do not promise.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole reports and tables. I prefer a function that returns one short line for each name that is gone, changed or new, and an empty string when nothing differs. The failure message then points at the entry that matters. The order is stable because std::map sorts the names.

Most of these refusals share the same steps: run the tool, compare the status, compare the message. I put those steps and the folder comparison into expectRefused, so a case cannot have the first two checks without the third. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the program and its arguments tells which run it was. This also replaces the svg value that the report test now streams into its status check.

Take the report test with svg equal to "chart.svg" and the faulty rename described above. The present lines see status 1, the expected message, an unchanged SEAWATER.OUT and no t, so they pass. With the folder comparison, chart.svg is recorded as "link to SEAWATER.OUT" before the run and as a file with one name and the chart's text after it. The comparison returns "chart.svg is changed" and the test fails. When the refusal is correct, both states are equal, the result is empty and the test passes.

For the import, take an output of second.csv that the tool replaces while still refusing. The present lines find the table's text in t.csv and three entries. Under the new rule the counts of both names go from 2 to 1, so the result lists second.csv and then t.csv as changed.

The piped import does not fit the helper, because it goes through sh and support::runCommand instead of runTool. I take a listing just after the loop and compare it at the end of the test. The count of three entries stays, since it also fixes what the folder must hold in absolute terms. The direct comparisons with report, table and species stay for a similar reason: they tie the files to known texts, not merely to the state just before a run.

These tests should pin down that a refusal leaves the same names, the same link targets, the same hard links and the same texts. I know of no defect in the tools here, and the expected statuses and messages keep their wording. The comparison depends on runTool leaving no files of its own in the folder, and the existing count of three entries after several runs already relies on that. The only new include is the one for std::map.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,65 @@
 namespace fs = std::filesystem;
 using support::readFile;
 using support::sourceFile;
+
+// What stands under each name in a folder and in the folders below it: where a link points, or how
+// many names a file has and its text. Reading the files alone would not be enough, because a link
+// replaced by a copy of its target still reads the same.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = listing[entry.path().lexically_relative(folder).string()];
+        // The link has to be asked about first, because the other questions follow it.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            // When a hard link is replaced, the file it shared has one name less.
+            state = std::to_string(entry.hard_link_count()) + " names, text " + readFile(entry.path());
+        }
+    }
+    return listing;
+}
+
+// One line for each name that is gone, changed or new; empty when the folder is as it was. The
+// texts are left out, since a whole report would bury the name in the failure message.
+std::string changesSince(const Listing& before, const fs::path& folder) {
+    const Listing after = listFolder(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != state) {
+            changes += name + " is changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
+// Runs a tool that has to refuse: it exits with 1, prints exactly err and leaves everything in dir
+// as it was.
+void expectRefused(const fs::path& dir, const std::string& program, const std::vector<std::string>& args,
+                   const std::string& err) {
+    std::string command = program;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const Listing before = listFolder(dir);
+    const auto run = runTool(dir, program, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(changesSince(before, dir), "");
+}
 
 // A tool that finished a temporary file and renamed it over the output would also exit with 0, so
 // the test looks at the node itself afterwards: it must still be a character device.
@@ -36,22 +96,18 @@
 TEST(ToolFiles, FoldersAndEndlessInputsAreRefused) {
     support::ScratchFolder s("tool-files");
     fs::create_directories(s.path / "folder");
-    const auto folder = runTool(s.path, "zelkor-import", {"--units", "2", "folder"});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "zelkor-import: folder is a folder, not a table\nzelkor-import: nothing written\n");
+    expectRefused(s.path, "zelkor-import", {"--units", "2", "folder"},
+                  "zelkor-import: folder is a folder, not a table\n"
+                  "zelkor-import: nothing written\n");
     // This input has no line end and no end of file, so only the limit on row length lets the run
     // finish.
-    const auto zero = runTool(s.path, "zelkor-import", {"--units", "2", "/dev/zero"});
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_EQ(zero.err,
-              "zelkor-import: /dev/zero line 1: a row longer than 65536 characters\nzelkor-import: nothing written\n");
-
-    const auto report = runTool(s.path, "zelkor-export", {"folder", "t"});
-    EXPECT_EQ(report.status, 1);
-    EXPECT_EQ(report.err, "zelkor-export: folder is a folder, not a report\n");
-    const auto endless = runTool(s.path, "zelkor-export", {"/dev/zero", "t"});
-    EXPECT_EQ(endless.status, 1);
-    EXPECT_EQ(endless.err, "zelkor-export: /dev/zero is not a zelkor report (line 1: longer than 65536 characters)\n");
+    expectRefused(s.path, "zelkor-import", {"--units", "2", "/dev/zero"},
+                  "zelkor-import: /dev/zero line 1: a row longer than 65536 characters\n"
+                  "zelkor-import: nothing written\n");
+
+    expectRefused(s.path, "zelkor-export", {"folder", "t"}, "zelkor-export: folder is a folder, not a report\n");
+    expectRefused(s.path, "zelkor-export", {"/dev/zero", "t"},
+                  "zelkor-export: /dev/zero is not a zelkor report (line 1: longer than 65536 characters)\n");
     // Both exports name t, so this one check shows that neither refusal left an output folder
     // behind.
     EXPECT_FALSE(fs::exists(s.path / "t"));
@@ -67,9 +123,8 @@
     // inside the scratch folder.
     fs::create_symlink("SEAWATER.OUT", s.path / "chart.svg");
     for (const char* svg : {"SEAWATER.OUT", "chart.svg", "./SEAWATER.OUT"}) {
-        const auto run = runTool(s.path, "zelkor-export", {"--svg", svg, "SEAWATER.OUT", "t"});
-        EXPECT_EQ(run.status, 1) << svg;
-        EXPECT_EQ(run.err, std::string("zelkor-export: ") + svg + " is the report itself; it is not written over\n");
+        expectRefused(s.path, "zelkor-export", {"--svg", svg, "SEAWATER.OUT", "t"},
+                      std::string("zelkor-export: ") + svg + " is the report itself; it is not written over\n");
         EXPECT_EQ(readFile(s.path / "SEAWATER.OUT"), report);
         // The refusal has to come before any output, so not even the table folder may appear.
         EXPECT_FALSE(fs::exists(s.path / "t"));
@@ -96,12 +151,12 @@
         // The options end in -o, so the output must come first to become its value, and the input
         // is left as the positional argument: "-o link.csv t.csv".
         args.insert(args.end(), {output, input});
-        const auto run = runTool(s.path, "zelkor-import", args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "zelkor-import: " + output +
-                               " is the table being read; it is not written over\nzelkor-import: nothing written\n");
+        expectRefused(s.path, "zelkor-import", args,
+                      "zelkor-import: " + output +
+                          " is the table being read; it is not written over\nzelkor-import: nothing written\n");
         EXPECT_EQ(readFile(s.path / "t.csv"), table);
     }
+    const Listing before = listFolder(s.path);
     // The shell takes the argument after the script as $0, so the program's path needs no quoting
     // inside the script. Here the table has no name on the command line, only "-" and a
     // redirection, and exec makes the exit status the program's own.
@@ -114,6 +169,9 @@
     // The table and its two links are all that may remain; a temporary file left by a refused run
     // would make a fourth entry.
     EXPECT_EQ(s.entries(), 3u);
+    // The count would still be three if link.csv, a symbolic link, or second.csv, a hard link, had
+    // become a file of its own.
+    EXPECT_EQ(changesSince(before, s.path), "");
 }
 
 // The chart is never written over one of the tables of the same export,
@@ -124,9 +182,8 @@
     runModel(s.path, "SEAWATER.IN");
     // The folder t does not exist yet, so there is no file to compare with: the clash must be
     // found from the path the table is going to have.
-    const auto fresh = runTool(s.path, "zelkor-export", {"--svg", "t/samples.csv", "SEAWATER.OUT", "t"});
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_EQ(fresh.err, "zelkor-export: t/samples.csv is the table t/samples.csv; the chart is not written over it\n");
+    expectRefused(s.path, "zelkor-export", {"--svg", "t/samples.csv", "SEAWATER.OUT", "t"},
+                  "zelkor-export: t/samples.csv is the table t/samples.csv; the chart is not written over it\n");
     EXPECT_FALSE(fs::exists(s.path / "t"));
 
     // The second half needs the tables of a successful export, hence ASSERT: without them the link
@@ -134,9 +191,8 @@
     ASSERT_EQ(runTool(s.path, "zelkor-export", {"SEAWATER.OUT", "t"}).status, 0);
     const std::string species = readFile(s.path / "t/species.csv");
     fs::create_symlink("t/species.csv", s.path / "chart.svg");
-    const auto linked = runTool(s.path, "zelkor-export", {"--svg", "chart.svg", "SEAWATER.OUT", "t"});
-    EXPECT_EQ(linked.status, 1);
-    EXPECT_EQ(linked.err, "zelkor-export: chart.svg is the table t/species.csv; the chart is not written over it\n");
+    expectRefused(s.path, "zelkor-export", {"--svg", "chart.svg", "SEAWATER.OUT", "t"},
+                  "zelkor-export: chart.svg is the table t/species.csv; the chart is not written over it\n");
     EXPECT_EQ(readFile(s.path / "t/species.csv"), species);
 }
 
